When a model's answer does not fit its schema, respondInShape fails with the fixed text "answer out of shape". That text does not say whether a required property was missing, a value had the wrong type, or a choice was not on the list, so a bad schema or prompt is hard to correct. The failure should keep that opening, then say where in the answer the first problem lies and what it is. It must not repeat anything the model wrote, because answers hold data read from identity documents. Which answers are accepted must stay the same.

Today conforms returns a bare bool, and respondInShape turns a false result into the constant text "answer out of shape". The check itself knows much more at the moment it refuses. It has just found that the content is not a string, that a choice is not in schema.choices, that a key matches no declared property, that a required property is null, or that a required property is absent. All of these collapse into the same false, so the reason is lost before respondInShape can report it.

This matters because the fixes differ. A missing required property suggests that the property should be optional or that the prompt should ask for it more clearly, while a value outside the choices suggests that the options are worded badly. The field extraction code uses respondInShape both for a single choice, the document type, and for an object with one property per form field. With the object in particular, a failure that does not name the property leaves whoever is adjusting the form with little to go on.

I want one function that holds the rules and returns the reason. firstMismatch takes the schema, the content and the path of that content, and returns a std::optional<std::string>, which is empty when the content fits. conforms then becomes the question of whether firstMismatch returned nothing, and respondInShape calls firstMismatch directly and appends the text to its failure. The other option is to leave conforms alone and write a second function that explains a refusal after the fact. That would state every rule twice, and the two could drift until an answer is refused with no reason to give, or with a wrong one.

The path starts at "$" for the whole answer, and each property adds a dot and its declared name. The recursion carries this naturally: the loop builds the path of a property before looking at its value and passes it down, so a problem inside a nested object arrives with its full path. I stop at the first mismatch, as the present check does. Collecting every mismatch would need a list and a way to join its entries, and one precise reason is enough to act on.

What the text may contain needs care. Json keeps its strings in wiped memory because answers can carry fields read off identity documents, whereas the error is an ordinary std::string that a caller may print. So the reason uses only fixed words and the property names that the schema declares. A rejected choice is reported as not being one of the choices, without its value. An undeclared key is reported against the object that holds it, without the key, because the model invented that key and it could contain document text. This gives up a little detail, but the path still shows which object to look at.

Take an object schema with one required string property "a". For the answer {"a":null}, the present code fails with "answer out of shape", and the new code fails with "answer out of shape: $.a is null". For the empty object {}, the present text is identical to the first one, while the new text ends in "$.a is missing". If "a" is instead a choice between "x" and "y" and the answer is {"a":"z"}, the new text ends in "$.a is not one of the choices".

The verdicts have to stay exactly as they are. A null value still passes only for an optional property, any other value is still checked against that property's own schema, and absent required properties are still looked for after the loop over the keys. That order decides which reason wins when there are several: {"b":1} against the schema above is reported as "$ has an undeclared property" and not as a missing "a". A choice that receives a number is reported as not being a string, because that test has to come before get_ref is called.

The one thing a caller can notice is the longer error text. The opening words stay, so a check on the prefix still works, but a comparison with the whole old text would no longer match. The extraction code probably only tests whether an answer came back, though that still has to be checked. A failure that comes from the session itself is returned before the shape check and keeps its own text. The comment at the top says that respondInShape relies on conforms, so it needs to describe the new behaviour.

A test should use a scripted session and pin the full text for each reason: a non-string, a value outside the choices, a non-object, an undeclared property, a null and a missing required property. One case should nest an object inside another to fix the form of the path. Another should give an undeclared key and a rejected choice recognisable contents, and assert that neither appears in the error. Finally, conforms should be run over the same answers, plus a few that fit, to show that it agrees with respondInShape.

@@ -1,12 +1,14 @@
 /*
  * Builds generation schemas, checks a model's JSON answer against one, and supplies the system
  * model, which here never offers a session. respondInShape ties these together: it asks a session
- * for an answer and passes it on only when conforms accepts it, so an out-of-shape answer reaches
- * callers as a failure.
+ * for an answer and passes it on only when it fits the schema, so an out-of-shape answer reaches
+ * callers as a failure, whose text says where the answer departs from the schema and how, without
+ * quoting the answer.
  */
 #include "TolvekHelper/capture/language_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvek {
 namespace {
@@ -43,30 +45,52 @@
     return s;
 }
 
-bool conforms(const GenerationSchema& schema, const Json& content) {
+namespace {
+
+// The first departure of content from schema, such as "$.a is missing", or nothing when content
+// conforms. `where` is the path of content, "$" for the whole answer. The text holds only declared
+// property names, never a value or an undeclared key: those come from the model and may repeat what
+// an identity document says.
+std::optional<std::string> firstMismatch(const GenerationSchema& schema, const Json& content,
+                                         const std::string& where) {
     switch (schema.kind) {
         case GenerationSchema::Kind::String:
-            return content.is_string();
+            if (!content.is_string()) return where + " is not a string";
+            return std::nullopt;
         case GenerationSchema::Kind::Choice:
-            return content.is_string() &&
-                   std::ranges::find(schema.choices, std::string_view(content.get_ref<const Json::string_t&>())) != schema.choices.end();
+            if (!content.is_string()) return where + " is not a string";
+            if (std::ranges::find(schema.choices, std::string_view(content.get_ref<const Json::string_t&>())) == schema.choices.end())
+                return where + " is not one of the choices";
+            return std::nullopt;
         case GenerationSchema::Kind::Object:
             break;
     }
-    if (!content.is_object()) return false;
+    if (!content.is_object()) return where + " is not an object";
     // Each key must name a declared property. A null value passes only for an optional property,
     // and any other value must conform recursively to that property's schema; for example
     // {"a":null} fails when "a" is required.
     for (const auto& [key, value] : content.items()) {
         const auto p = std::ranges::find(schema.properties, std::string_view(key), &GenerationSchema::Property::name);
-        if (p == schema.properties.end()) return false;
-        if (value.is_null() ? !p->optional : !conforms(p->schema, value)) return false;
+        if (p == schema.properties.end()) return where + " has an undeclared property";
+        const std::string inner = where + "." + p->name;
+        if (value.is_null()) {
+            if (!p->optional) return inner + " is null";
+        } else if (auto found = firstMismatch(p->schema, value, inner)) {
+            return found;
+        }
     }
     // Every required property must also appear as a key; a required key set to null was already
     // refused above.
-    return std::ranges::all_of(schema.properties, [&](const GenerationSchema::Property& p) {
-        return p.optional || content.contains(p.name.c_str());
-    });
+    for (const auto& p : schema.properties) {
+        if (!p.optional && !content.contains(p.name.c_str())) return where + "." + p.name + " is missing";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool conforms(const GenerationSchema& schema, const Json& content) {
+    return !firstMismatch(schema, content, "$");
 }
 
 std::shared_ptr<LanguageModel> systemLanguageModel() {
@@ -80,7 +104,7 @@
     auto answer = session.respond(prompt, schema);
     // A session's own failure is passed on unchanged, without the shape check.
     if (!answer) return answer;
-    if (!conforms(schema, *answer)) return std::unexpected("answer out of shape");
+    if (const auto found = firstMismatch(schema, *answer, "$")) return std::unexpected("answer out of shape: " + *found);
     return answer;
 }
 
